A parsed JSON document can keep a text buffer much larger than its compact text for as long as the value lives. Values of up to 16 MiB should release that excess when it is substantial, with their text unchanged, so that holding many documents costs less memory.

parse_json_text lets append_json_compact_text write straight into value.text and then returns the value with whatever capacity the string reached. That capacity reflects how the text was built, not how long it ended up. A string that doubles its buffer can finish with almost as much unused room as text, and the writer keeps the superseded members of an object that repeats a name until it closes or is rebuilt, so the buffer can be far larger than the final text. A JsonValue is meant to cost about its text, yet nothing here returns the excess.

The end of parse_json_text is the right place for this, because the text is final there and both parse_json_value overloads get their values through it. Reserving the exact size beforehand is not possible, since the compact length is known only after the scan. An unconditional shrink_to_fit would reallocate and copy even to save a few bytes. I therefore shrink only when the spare room exceeds both 256 bytes and half the text's size. Texts longer than kLongCellText, which is 16 MiB, keep their buffer: they already grow in smaller steps, and shrinking one would briefly hold a second long copy beside the first. The limit tests the size and not the capacity, so a short text left in a huge buffer is still shrunk.

Take a text of 1100 bytes in a buffer with a capacity of 1920. Today the value keeps all 820 spare bytes. With the new check, 820 is greater than 550, so the string is asked to shrink. A text of 1500 bytes with the same capacity has 420 spare bytes, which is below 750, so it is left alone and no copy is made. A text of 40 bytes with a capacity of 60 stays under the 256-byte floor.

A failed parse returns through TRY before the new step, so errors are unaffected, and shrinking changes neither the characters nor equality. The cost is one more allocation and copy for the values that do shrink. A test should parse a document whose object repeats a name with a large first value and a small last one, then check the exact text and that the capacity stays within the allowed spare room. shrink_to_fit is formally a non-binding request, so the capacity check relies on the standard library honouring it, which the common implementations do.

@@ -60,6 +60,19 @@
 // The longest escape, "\u001f", written for one byte.
 constexpr std::size_t kLongestEscape = 6;
 
+// The unused room a document's text may keep whatever its length: less is not worth a copy.
+constexpr std::size_t kSmallSpareRoom = 256;
+
+// Gives back the room that writing the text left unused, where it is more than half of what
+// the text holds. A text longer than kLongCellText keeps its room: it grew by smaller steps
+// (grow_long_text), and a move would hold a second long copy beside it.
+void give_back_spare_room(std::string& text) {
+  const std::size_t spare = text.capacity() - text.size();
+  if (text.size() > kLongCellText) return;
+  if (spare <= std::max(kSmallSpareRoom, text.size() / 2)) return;
+  text.shrink_to_fit();
+}
+
 }  // namespace
 
 // A byte is written while the text holds at most `stop` bytes before it. The bytes are written
@@ -90,6 +103,9 @@
 JsonResult<JsonValue> parse_json_text(std::string_view input, JsonForm form) {
   JsonValue value;
   TRY(append_json_compact_text(value.text, input, form));
+  // The value may be held long after the parse, beside many others: it is to cost about its
+  // text, not the room that its writing took.
+  give_back_spare_room(value.text);
   return value;
 }
 
